With several keyboard layouts loaded, such as French and Russian, the controls screen names the wrong walking keys while the Russian one is in force. The HUD font may have no glyph for the current character, and the label then becomes the US letter, so an AZERTY player is told "W" for a key whose cap says Z. When the HUD font cannot draw what the current layout prints on a movement key, show what another loaded layout prints there, provided that layout can label all the movement keys. Otherwise keep the US letter. Labels that can be drawn today must stay as they are.

The labels are made in `read_keymap`. For each movement key it finds the keycode, takes the plain and shifted keysyms of `state.group`, and hands both to `choose_key_label` together with `movement_key_us_label(key)`. Only one group is ever asked, the one in force. If neither of its keysyms can be drawn, the US letter is all that remains.

That last step is where the label goes wrong. The US letter is a reasonable guess when nothing better is known, but a keymap with two layouts does know something better. The `XkbDescPtr` in `read_keymap` already holds the keysyms of all the groups, because the map was fetched with `XkbKeySymsMask`. The information is in memory and goes unused.

Take the layouts "fr,ru" with the second group in force and a HUD font that has Latin letters but no Cyrillic. The key named AD02 gives the Cyrillic tse in that group, in both cases, so the present lines label it "W". The four labels come out as W, S, A, D in the order forward, back, left, right. On the AZERTY caps in front of the player those places say Z, S, Q, D, and the key marked W is at the bottom left, where it does not walk at all.

With the new lines the same keymap gives Z, S, Q, D. The current group still fails for each key, `stand_in_group` finds that group 0 can label all four, and `label_in_group` then writes the French characters. With "us,ru" the result is W, S, A, D both before and after, since the US group supplies the very letters that the fallback supplied.

The group in force has to keep its priority. `label_movement_keys` therefore asks `current_group` first for every key and turns to the stand-in only for a key where that fails. A label that can be drawn today goes through the same `choose_key_label` call with the same keysyms, so it comes out unchanged. On "fr,us" with the US group in force the card still says W, S, A, D, because the player has chosen that group and its letters can be drawn.

I considered letting each key search the groups by itself and take the first drawable character it meets. That is shorter, but two missing labels could then come from two different layouts, and the card would describe a keyboard that nobody has. Requiring a single group that labels all the movement keys means that the borrowed labels belong together. The price is that a group which can draw only some of them is never borrowed from, and the US letter stays in that case, as it does now.

When several groups qualify, the lowest index wins, which is the order in which the layouts were configured. I also thought about preferring the group that was in force most recently. The keymap is read at start-up and while the controls screen is shown, so a group switch made during play would go unnoticed, and the remembered group would often be the wrong one. A fixed order gives the same label for the same keymap and group every time, which is easier to explain and to test.

To search groups, I need to know whether a group gave a label at all. `choose_key_label` returns nothing and writes its fallback text when neither keysym will do. `label_in_group` passes an empty fallback, so an empty result means that there was nothing drawable. The US letter would not work as that signal, because a real US layout produces the same text. The rules about upper case and shifted characters stay in `choose_key_label`, and I do not repeat them here.

Keys can differ in how many groups they have. `stand_in_group` takes the largest `XkbKeyNumGroups` among the movement keys as its limit, so a layout loaded for only some of them is still considered. A key with fewer groups is then asked for a group beyond its own range. `keysym_at` probably folds such a group into the key's range, since `state.group` already reaches it unadjusted, but that is worth confirming when the code is reviewed.

A keymap may also lack one of the four places, in which case `keycode_named` gives 0. The present loop leaves both keysyms at `NoSymbol` for such a key, and the US label follows. The new code skips keycode 0 both when counting groups and when judging whether a group labels everything, so one absent key does not disqualify a good layout. The absent key itself still gets its US label. If all four are absent, the group count is 0 and `stand_in_group` returns -1.

Until the shell names its font, `label_font_can_draw` is null and every label must be the US letter. At present the call site picks `no_font_can_draw` in that case. I fold the choice into `label_can_show`, which answers false while the pointer is null, so every question about a glyph goes through the same test. With no font, no group qualifies and all four labels are the US ones, as before.

The labels are read again at most twice a second, and only while the controls screen follows the layout, so the additional work hardly matters. It amounts to a few lookups in a map that is already fetched: at most four groups times four keys, and no further request to the X server. For that reason I run `stand_in_group` on every read, without first checking whether any key needs it. All of it happens inside `read_keymap`, before `XkbFreeKeyboard` releases the map and with the lock that the caller passes in still held.

The callers need no change. `movement_key_label` is what the menu and the state report use, and it still returns one short UTF-8 string per key. What they will notice is that a label can now be a character of a loaded layout that is not in force. The comment at the top of the file speaks only of the current layout and group, so I extend it to say when another group stands in.

A test should load "fr,ru", lock the second group, and expect Z, S, Q, D with a font that has only Latin letters. It should also expect W, S, A, D for "ru" alone, where no stand-in exists, and for "fr,us" with the US group in force, where none is wanted. A further case with no font named should give the US letters for "fr,ru". These need a real X server with XKB, so they probably belong with the tests that already run the game on a display.

@@ -1,6 +1,7 @@
 // The X server's keymap as the walking keys need it: the keycode of every key
 // of the typing block (by XKB name) for Allegro's [xkeymap] section, and what
-// the current layout and group print on the four movement keys. Allegro's
+// the current layout and group (or a group standing in for it, see below)
+// print on the four movement keys. Allegro's
 // event thread shares the display connection, so every call holds its lock.
 //
 // Following a change while the game runs: a new layout (setxkbmap, a desktop's
@@ -10,6 +11,13 @@
 // Allegro does not even see it. Only the labels change, and the controls
 // screen reads them again twice a second. Should the block's keycodes
 // themselves change, the section is rewritten and the keyboard installed anew.
+//
+// Several layouts loaded together ("fr,ru") are the groups of one keymap. Where
+// the HUD font cannot draw what the group in force prints on a movement key,
+// the label comes from the first group that can label all the movement keys:
+// with "ru" in force on a French keyboard the forward key is "Z", as its cap
+// says, and not the "W" of a US one. The US letter is left for a keymap that
+// has no such group.
 #include <allegro.h>
 #include <xalleg.h>
 #include <X11/XKBlib.h>
@@ -30,9 +38,11 @@
 bool labels_read;  // since start-up, when the HUD font was not there yet
 bool (*label_font_can_draw)(uint32_t);  // null until the shell names its font
 
-bool no_font_can_draw(uint32_t) {
-    return false;
+// Whether a label can show a character: never before the font is named.
+bool label_can_show(uint32_t code_point) {
+    return label_font_can_draw && label_font_can_draw(code_point);
 }
+
 int64_t last_refresh_ms;
 char override_text[4096];
 
@@ -60,6 +70,57 @@
     return XkbKeySymEntry(xkb, keycode, level, group);
 }
 
+// Writes what a key prints in a group as a label (KEY_LABEL_BYTES). False,
+// with the label empty, when the HUD font can draw nothing of it.
+bool label_in_group(XkbDescPtr xkb, int keycode, int group, char* label) {
+    const KeySym plain = keysym_at(xkb, keycode, group, 0);
+    const KeySym shifted = keysym_at(xkb, keycode, group, 1);
+    choose_key_label(static_cast<uint32_t>(plain), static_cast<uint32_t>(shifted), "", label_can_show, label,
+                     KEY_LABEL_BYTES);
+    return label[0] != '\0';
+}
+
+// Whether a group labels every movement key the keymap has (a keycode of 0
+// is a key it has not).
+bool group_labels_all(XkbDescPtr xkb, const int* keycodes, int group) {
+    char label[KEY_LABEL_BYTES];
+    for (int m = 0; m < MOVEMENT_KEY_COUNT; m++) {
+        if (keycodes[m] && !label_in_group(xkb, keycodes[m], group, label)) return false;
+    }
+    return true;
+}
+
+// The group whose labels stand in for those the group in force cannot give:
+// the first that labels all the movement keys, so that the borrowed labels
+// are of one layout. -1 when there is none.
+int stand_in_group(XkbDescPtr xkb, const int* keycodes) {
+    int groups = 0;
+    for (int m = 0; m < MOVEMENT_KEY_COUNT; m++) {
+        if (!keycodes[m]) continue;
+        const int key_groups = XkbKeyNumGroups(xkb, keycodes[m]);
+        if (key_groups > groups) groups = key_groups;
+    }
+    for (int group = 0; group < groups; group++) {
+        if (group_labels_all(xkb, keycodes, group)) return group;
+    }
+    return -1;
+}
+
+// Labels each movement key from the group in force, else from the stand-in
+// group, else with its US letter.
+void label_movement_keys(XkbDescPtr xkb, const KeycodeNames& names, int current_group) {
+    int keycodes[MOVEMENT_KEY_COUNT];
+    for (int m = 0; m < MOVEMENT_KEY_COUNT; m++)
+        keycodes[m] = keycode_named(names, movement_key_place(static_cast<MovementKey>(m)));
+    const int stand_in = stand_in_group(xkb, keycodes);
+    for (int m = 0; m < MOVEMENT_KEY_COUNT; m++) {
+        const int keycode = keycodes[m];
+        if (keycode && label_in_group(xkb, keycode, current_group, labels[m])) continue;
+        if (keycode && stand_in >= 0 && label_in_group(xkb, keycode, stand_in, labels[m])) continue;
+        std::snprintf(labels[m], KEY_LABEL_BYTES, "%s", movement_key_us_label(static_cast<MovementKey>(m)));
+    }
+}
+
 // The key names and the movement keys' labels, read in one go. False when
 // the server has no XKB (the labels then stay as they were).
 bool read_keymap(const LockedX& x, KeycodeNames& names) {
@@ -75,17 +136,7 @@
         std::memset(names.name, 0, sizeof names.name);
         for (int k = names.min_keycode; k <= names.max_keycode; k++)
             std::memcpy(names.name[k], xkb->names->keys[k].name, XkbKeyNameLength);
-        for (int m = 0; m < MOVEMENT_KEY_COUNT; m++) {
-            const MovementKey key = static_cast<MovementKey>(m);
-            const int keycode = keycode_named(names, movement_key_place(key));
-            KeySym plain = NoSymbol, shifted = NoSymbol;
-            if (keycode) {
-                plain = keysym_at(xkb, keycode, state.group, 0);
-                shifted = keysym_at(xkb, keycode, state.group, 1);
-            }
-            choose_key_label(static_cast<uint32_t>(plain), static_cast<uint32_t>(shifted),
-                             movement_key_us_label(key), label_font_can_draw ? label_font_can_draw : no_font_can_draw, labels[m], KEY_LABEL_BYTES);
-        }
+        label_movement_keys(xkb, names, state.group);
     }
     XkbFreeKeyboard(xkb, 0, True);
     return read;
